Loading the account key fails when the stored hex text has stray white space around it, such as the line break left by restoring the entry by hand. The key itself is intact, so such an entry should load, while white space between digits must still be refused.

At present decode_key passes the stored text straight to util::hex_decode, which is strict, and any decode fault is returned as an Error. A text that holds the right 64 digits plus a trailing line break therefore never reaches the bytes->size() check. The digits are complete, yet the load fails. Such a text is easy to produce when somebody puts a saved key back with a keyring tool or a script. The desktop commands and sync both obtain the key through load_account_key, so they probably fail along with it.

I want the tolerance in decode_key, because the rule for what counts as a key text belongs there and applies wherever the text was stored. Relaxing util::hex_decode instead would change a decoder that is strict by contract and may have other users. The trimming can return a std::string_view into the caller's buffer. That way no second copy of the key digits exists that would need its own WipeOnExit. I limit it to ASCII white space at the two ends, since a gap among the digits suggests a damaged text rather than a stray line break.

Take 64 valid digits followed by "\n". The decoder now sees 65 characters and reports an odd number of digits; with trimming it sees 64, yields 32 bytes, and decode_key returns the key. With "\r\n" at the end the length is 66, so today's fault is an invalid character at 64, and that text decodes to the same key too. A text with a space in the middle still reaches the decoder with that space in it and is still refused.

Two results shift at the margins. A text of white space alone, say three spaces, is an odd-length error today; it becomes an empty text, which decodes to zero bytes and gives the empty optional meant for a wrong length. The load then treats it as a key of the wrong size instead of malformed hex. Also, the position in a fault message counts from the first character after any leading white space, which the comment on decode_key should say. Tests should pin down a key with white space at either end loading from both the secret store and the database copy, an inner space failing, and a blank secret-store entry failing as a wrong length.

@@ -31,6 +31,17 @@
 
 void error_line(std::string_view text) { util::write_line(util::Stream::Err, text); }
 
+// The text without the ASCII white space around it: an entry put back by hand or by a script
+// may end in a line break. White space between the digits stays, for the decoder to refuse.
+// The result points into `text`, so no further copy of the key needs wiping.
+std::string_view trim_key_text(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // The key's hex digits as stored in the database copy, or nothing when there is no row.
 // A row written unwrapped by an older version is wrapped in place; a failed rewrite is ignored,
 // since the row still reads.
@@ -63,9 +74,10 @@
   (void)database::delete_key_value(pool, kAccountKeyDbKey);
 }
 
-// Some(key) for 32 bytes, nothing for well-formed hex of another length.
+// Some(key) for 32 bytes, nothing for well-formed hex of another length. White space around the
+// digits is ignored; the position in an error counts from the first character after it.
 util::Result<std::optional<AccountKey>> decode_key(std::string_view hex) {
-  auto bytes = util::hex_decode(hex);
+  auto bytes = util::hex_decode(trim_key_text(hex));
   if (!bytes) return std::unexpected(Error{bytes.error().text()});
   WipeOnExit wipe_bytes{*bytes};
   if (bytes->size() != 32) return std::optional<AccountKey>{};
